AdsRewardCoins is harder to read than its small job requires. ShowAccess mixes choosing the caption with putting it on the label, and the rule that the wait wins over readiness is buried in that branching. Cloning repeats the same call for five references. The countdown parts and the video log go in as unnamed arguments, and an unused Require import suggests a check that never happens. Please simplify these spots so that the caption rule can be read on its own and each reference's role is clear. Captions, button state, countdown and cloning must behave exactly as they do today.

The component has little logic of its own, yet some of it takes more reading than it should. The one real decision is which caption the reward button shows, and it sits in the second half of ShowAccess. There it is tangled with fetching the status label, leaving early when there is none, and calling SetText in two branches. The rest of the noise is repetition and unnamed arguments. I want to tidy these spots without changing what the player sees.

The caption has three outcomes: the wait text while waitSeconds is above 0, otherwise the text of _keyReady or of _keyNotReady. That choice depends only on the access state and the two keys, and the label plays no part in it. I therefore move it into a file-local function, StatusText, which takes the fields and the state and returns a string. The comment about the wait winning over readiness moves with it, because it describes that choice. ShowAccess is then left with two parallel steps: set the button if it exists, and set the label if it exists.

Take a state with ready true and waitSeconds 90. Today the first branch passes WaitText(90) to the label, and MayAsk is false, so the button is not interactable. With StatusText, the same comparison, waitSeconds > 0, returns WaitText(90), and the button line is untouched. With ready false and waitSeconds 0, today's else branch looks up _keyNotReady, whose default is "Reward_NoVideo". StatusText reaches the same lookup through its second return. With ready true and waitSeconds 0, both versions give the text of _keyReady.

The status label may be unset, and that case must stay harmless. At present ShowAccess returns before any text is built when the handle gives nullptr. I keep that by calling StatusText only inside the if that tests the label, so a button without a caption still does no localisation work. The button is set before the label is looked at, as it is now, so a missing label never keeps the button from getting its state.

OnCloned calls map.Remap once for each of five handles. The handles have different types, so a plain loop over an array does not work, but a small variadic template with a fold over the comma operator does. It remaps them left to right, in the order they are listed today. I considered leaving the five calls alone, since they are not wrong. Listing the references once in a single call makes it easier to compare them with the declared fields, though, which is the check that matters when someone adds a reference. The template accepts only Engine::Handle arguments, so it cannot pick up the raw-pointer overload of Remap by accident.

In Awake, the four countdown parts are passed as a bare braced list. The handle types would catch most mix-ups, but the reader still has to open BoosterCountdown to learn what each position means. Designated initializers name them as switcher, timer, time and button, in the order Parts declares them, which C++20 requires. The program already relies on C++20 in its headers, for example through requires expressions and std::span, so this needs no newer language version. The two callbacks stay as they are.

FollowAccess has a similar small problem. Its comment talks about a source, while the argument is a conditional expression nested inside the call. Naming the pointer videos and putting the comment directly above it shows what may be null and when. BoosterVideoAccess treats a null log as no limit, so the pointer must still be passed when there are no boosters yet, and I must not turn this into an early return. I also leave the IsActiveAndEnabled checks outside FollowAccess. Moving one inside would make the call from OnEnable depend on exactly when the engine sets its enabled flag, and this work has no reason to take on that question.

The using declaration for Require serves nothing here: the button and the status label are read through Get with a null test, and the countdown handles are passed on as they are. It goes, together with the include of ui/Reference.h that supplies it. Engine::Handle still arrives through the component's own header. Since StatusText returns std::string, I include <string> directly instead of relying on another header for it. Both helpers live in an unnamed namespace, so the class declaration does not change.

No caller has anything to adapt to, and existing tests should pass unchanged. If tests are added, the most useful one pins the caption for the three states above, including 90 seconds of wait with a video ready. A second should run ShowAccess with no status label and check that the button still follows MayAsk. A third should clone a template and check that all five handles point at the clone's parts, since a reference left out of the list would otherwise go unnoticed.

@@ -7,17 +7,36 @@
 #include "upgrades/AdsRewardCoins.h"
 
 #include "services/Localization.h"
-#include "ui/Reference.h"
 #include "upgrades/BoosterDuration.h"
 #include "upgrades/RewardVideo.h"
 
+#include <string>
+
 namespace Idle::Game::UI {
 
-using VeskoLibrary::UI::Require;
+namespace {
+
+// The caption for an access. The wait wins over readiness: with 90 seconds left and a video
+// ready, the caption still shows the wait.
+std::string StatusText(const AdsRewardCoins::Fields& fields, const BoosterVideoAccess::State& access) {
+    if (access.waitSeconds > 0) return BoosterVideoAccess::WaitText(access.waitSeconds);
+    return GameSpace::LocalizedText(access.ready ? fields._keyReady : fields._keyNotReady);
+}
+
+// Points each of the handles at the clone's part, in the order given.
+template <class... T>
+void RemapAll(const Engine::CloneMap& map, Engine::Handle<T>&... handles) {
+    (map.Remap(handles), ...);
+}
+
+} // namespace
 
 void AdsRewardCoins::Awake() {
-    _countdown.Follow({fields._switchTwoObject, fields._timer, fields._tmpTimer, fields._activateBoostButton},
-                      [this] { ActivateBoostButton(); }, [this] { OnEndTimer(); });
+    const BoosterCountdown::Parts parts{.switcher = fields._switchTwoObject,
+                                        .timer = fields._timer,
+                                        .time = fields._tmpTimer,
+                                        .button = fields._activateBoostButton};
+    _countdown.Follow(parts, [this] { ActivateBoostButton(); }, [this] { OnEndTimer(); });
 }
 
 void AdsRewardCoins::OnEnable() {
@@ -29,10 +48,9 @@
 }
 
 void AdsRewardCoins::FollowAccess() {
-    // The source is null when enabling comes before Init; Init then follows again with the real
-    // one.
-    _access.Follow(*this, _boosters ? &_boosters->Videos() : nullptr,
-                   [this](const BoosterVideoAccess::State& access) { ShowAccess(access); });
+    // The log is null when enabling comes before Init; Init then follows again with the real one.
+    RewardedVideoLog* videos = _boosters ? &_boosters->Videos() : nullptr;
+    _access.Follow(*this, videos, [this](const BoosterVideoAccess::State& access) { ShowAccess(access); });
 }
 
 void AdsRewardCoins::Init(GameInfoBoosters& boosters) {
@@ -50,14 +68,7 @@
 void AdsRewardCoins::ShowAccess(const BoosterVideoAccess::State& access) {
     // The button takes the access also while its countdown hides it, so it is right when it shows.
     if (Engine::Button* button = fields._activateBoostButton.Get()) button->SetInteractable(access.MayAsk());
-    Engine::TextLabel* status = fields._tmpStatus.Get();
-    if (!status) return;
-    // The wait wins over readiness: with 90 seconds left and a video ready, the caption still
-    // shows the wait.
-    if (access.waitSeconds > 0)
-        status->SetText(BoosterVideoAccess::WaitText(access.waitSeconds));
-    else
-        status->SetText(GameSpace::LocalizedText(access.ready ? fields._keyReady : fields._keyNotReady));
+    if (Engine::TextLabel* status = fields._tmpStatus.Get()) status->SetText(StatusText(fields, access));
 }
 
 void AdsRewardCoins::ActivateBoostButton() {
@@ -78,11 +89,8 @@
 }
 
 void AdsRewardCoins::OnCloned(const Engine::CloneMap& map) {
-    map.Remap(fields._switchTwoObject);
-    map.Remap(fields._timer);
-    map.Remap(fields._tmpTimer);
-    map.Remap(fields._activateBoostButton);
-    map.Remap(fields._tmpStatus);
+    RemapAll(map, fields._switchTwoObject, fields._timer, fields._tmpTimer, fields._activateBoostButton,
+             fields._tmpStatus);
 }
 
 } // namespace Idle::Game::UI
